Code that reaches a Slider by name can read and write its properties, but two methods the toolkit's Slider offers, ClearSel and GetNumTicks, raise 438. A screen that uses them through late binding therefore fails. Both should answer by name and take no arguments.

ClearSel should set SelStart to the present Value and SelLength to 0, leaving SelectRange alone and raising no event. GetNumTicks should return the number of whole values from one limit to the other, both included, whichever of Min and Max is larger. A count too large for a Long should raise 6.

The Slider's by-name table is built in dispatchTable, which registers the class's own members from pairs of getters and setters, ending with BorderStyle. Every entry around that point is a property. A name the table does not hold raises 438 in the dispatch layer, so a late-bound call to ClearSel or GetNumTicks stops there, although the slider already has the state that both methods need.

Both methods can be expressed entirely through public members the class already declares: min, max, value, setSelStart and setSelLength. I therefore write them as free functions in the unnamed namespace and register them with the table's own method call. Declaring them as C++ members would widen the class interface for callers who can already combine the setters themselves. The gap is in late binding, so the table is the right place to close it.

For ClearSel, setting SelLength to 0 alone would leave SelStart at the old mark. I move SelStart to Value as well, so the empty range sits at the knob. With Value 4, SelStart 2 and SelLength 3, the call raises 438 today and leaves 2 and 3 in place. With the new entry, SelStart becomes 4 and SelLength becomes 0. SelectRange is not touched, because it is the switch that shows the range, not part of the range itself. Value does not move either, so neither Change nor Scroll is raised.

GetNumTicks needs a decision about spacing. The class declares no tick spacing, so I count one tick for each whole value, including both limits. With Min 0 and Max 10 that gives 11, and with Min 1 and Max 10 it gives 10. Two equal limits give 1. If a spacing property is introduced one day, this count has to take it into account, and a comment at the function says that the spacing is one.

The limits may stand in either order. setValue already accepts a value between them when Min lies above Max, and scrolledByUser clamps a user's move in the same way, each by taking the smaller and the larger limit for itself. A plain Max minus Min plus 1 would answer -9 for Min 10 and Max 0, whereas the slider accepts 11 values there. The count has to follow the same rule as these two functions.

That would be the third place where the rule is spelled out, so I give it one home: limitsOf returns the lower and the upper limit of a slider, and setValue, scrolledByUser and the tick count all use it. The explanation now beside the check in setValue moves to limitsOf, because it describes the rule and not that one check. The comparisons in setValue stay strict, so a value equal to a limit is still accepted, and the error number and text are the same. For Min 10 and Max 0, setValue(3) passes the check before and after, and a user's move to 12 still stops at 10.

Reading the limits through min and max instead of the fields makes no difference to the result, since both getters simply return the stored fields. This matters for callers that set Max and then Min, as the designer and the screen player do: the limits can be reversed for a moment between the two calls. limitsOf looks at the values stored at the time of the call and keeps nothing, so each check sees the current pair.

The count can exceed what a 32-bit integer holds. With Min 0 and Max 2147483647 there are 2147483648 values, one more than fits. Computing in int32_t would overflow, which is undefined behaviour in C++, so I widen to int64_t before subtracting. When the result does not fit, I raise err::Overflow with the Slider source, the number VB code expects for a Long that is too small. With Min 1 and the same Max, the count is exactly 2147483647 and is returned normally.

Both methods take no arguments, and I let DispatchTable::checkArgs enforce that with a minimum and maximum of 0, so a stray argument raises 450 before anything is read or written. ClearSel returns an Empty Variant because it has no result. GetNumTicks returns an int32_t, which the Variant holds as a Long. The comment at the top of the file describes the slider's behaviour and its member table, so it should mention the two methods that exist by name only.

Tests should go through invoke, because that is where the methods live. For ClearSel, I would pin SelStart and SelLength after the call, an unchanged SelectRange, and no Change or Scroll raised. For GetNumTicks, I would cover 0 to 10, reversed limits, equal limits, and the two large ranges on either side of the overflow. An extra argument should raise 450 for each method. A check that setValue and a user's move still respect reversed limits would guard the shared helper.

@@ -3,7 +3,8 @@
  * and setMax store their limit and move the value through setValue when it falls beyond that
  * limit, so such a move raises Change as well. A value set from code is refused outside the
  * limits, while a user's move is clamped to them. The same trait mask goes to the Control
- * constructor and to the member table.
+ * constructor and to the member table. The methods ClearSel and GetNumTicks are reached by name
+ * only; C++ callers have the getters and setters they are made of.
  */
 #include "ui/Slider.h"
 
@@ -14,6 +15,8 @@
 #include "com/Error.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +26,36 @@
 // Clearing the two bits takes BackColor and ForeColor out of the full set of members.
 constexpr Control::Traits kSliderTraits{Control::HasAll & ~(Control::HasBackColor | Control::HasForeColor), kColorButtonFace,
                                   kColorButtonText};
+
+struct Limits {
+    int32_t low;
+    int32_t high;
+};
+
+// Taking the smaller and the larger limit accepts values between them even when Min lies above
+// Max.
+Limits limitsOf(const Slider& slider) {
+    return {std::min(slider.min(), slider.max()), std::max(slider.min(), slider.max())};
+}
+
+// ClearSel: an empty range at the knob. SelectRange stays as it is, and no event is raised.
+com::Variant clearSel(Slider& self, std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 0, 0);
+    self.setSelStart(self.value());
+    self.setSelLength(0);
+    return com::Variant();
+}
+
+// GetNumTicks: the ticks stand one apart, so each value from limit to limit has its own.
+com::Variant numTicks(const Slider& self, std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 0, 0);
+    const auto limits = limitsOf(self);
+    // Counted in 64 bits: 0 to 2147483647 already holds one value more than a Long can count.
+    const auto count = int64_t{limits.high} - limits.low + 1;
+    if (count > std::numeric_limits<int32_t>::max())
+        com::raise(com::err::Overflow, kSliderSource);
+    return com::Variant(static_cast<int32_t>(count));
+}
 
 } // namespace
 
@@ -45,9 +78,8 @@
 }
 
 void Slider::setValue(int32_t value) {
-    // Taking the smaller and the larger limit accepts values between them even when Min lies above
-    // Max.
-    if (value < std::min(m_min, m_max) || value > std::max(m_min, m_max))
+    const auto limits = limitsOf(*this);
+    if (value < limits.low || value > limits.high)
         com::raise(com::err::InvalidPropertyValue, kSliderSource, "The value lies outside Min and Max");
     if (value == m_value)
         return;
@@ -81,7 +113,8 @@
 }
 
 void Slider::scrolledByUser(int32_t position) {
-    const auto value = std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max));
+    const auto limits = limitsOf(*this);
+    const auto value = std::clamp(position, limits.low, limits.high);
     if (value == m_value)
         return;
     // The value is stored before the events, so handlers of both read the new position.
@@ -110,6 +143,8 @@
         detail::property<&Slider::smallChange, &Slider::setSmallChange>(t, "SmallChange");
         detail::property<&Slider::largeChange, &Slider::setLargeChange>(t, "LargeChange");
         detail::property<&Slider::borderStyle, &Slider::setBorderStyle>(t, "BorderStyle");
+        t.method("ClearSel", clearSel);
+        t.method("GetNumTicks", numTicks);
     });
 }
 
